The tally after a won mission counts the standing cities and the remaining missiles at a fixed pace, and the player cannot speed it up. With many missiles left, that means several seconds of waiting after each win. Let a mouse press on the briefing panel or the status console during the count make the rest of the count run without its waits. Every item must still be counted and shown, the figures must come out the same, and a player who presses nothing must see the tally at its present pace.

The count spends its time in fixed sleeps. `CountCities` sleeps 200 ms after each city, and both loops of `CountMissiles` sleep 50 ms after each missile. Each step calls `t.Handle()` just before its sleep, so input is already served during the count, but nothing there reacts to it. What is missing is a way for a press to reach the loops and a wait that takes it into account.

The flag belongs in `TallyRun`, because every step already receives that struct. I add `hurried` as its last member with a default of false, so the positional initialisation in `RunTally` keeps its meaning. Next to it goes a `Rest` method, which sleeps the requested time normally and 0 ms once the flag is set. `WindowSystem::Sleep` documents 0 as giving up the time slice. I prefer this to leaving the loops early, because each pass also updates the counters and shows its item. Shortening only the wait leaves that work alone, so the figures cannot depend on whether the player pressed.

For the input I use the `onMouseDown` handlers of `PicBriefPanel` and `PicStatusConsole`. A key press would be the other obvious choice, but it depends on which control has the focus at that moment, and this code does not set the focus during the count. The pointer needs no such arrangement. A press probably goes to the innermost control under the pointer, which may be a label or an icon and not the panel itself, so the listener also covers the child controls of both panels.

Those handlers belong to controls that outlive the tally, so they must not keep a reference to a local `TallyRun`. A small class saves each handler when it starts listening and puts it back in its destructor. This also covers an exception: `ProgramExit` is thrown by the Exit command, which can be given from inside a nested event pump. Restoring in reverse order keeps the result correct even if a control were wrapped twice, since the oldest handler then goes back last. A handler that already exists is still called after the flag is set.

The listener lives only around `CountCities` and `CountMissiles`. A player who fires with the mouse may still be clicking when the mission ends, and a press served while the console slides in or the captions unveil should not count as a request to hurry. I also leave the one-second pause after the count alone. Once the count has run through quickly, that pause is the player's chance to read the bonus before `PourBonus` starts moving it into the score.

Take eight standing cities and 90 missiles. The present lines sleep 8 times 200 ms and 90 times 50 ms, which is 6100 ms, whatever the player does. With the new lines and no press, the sleeps are the same 6100 ms. If a press is served at the third city's `Handle`, only the first two cities have slept, for 400 ms in total, and every later wait is 0 ms. All 98 items still go through their loops.

A press made during a sleep is not noticed at once, because `Sleep` handles no events. It takes effect at the next item's `Handle`, so the delay is at most one city or missile wait, which is acceptable. A press that arrives during the very last wait changes nothing, as there is nothing left to hurry. The counting sound needs no special care: the voice pool joins the same effect when it is requested again within 40 ms of its start, so a fast count does not pile up. In `CountMissiles` the local `ws` served only those sleeps, so it goes, which avoids an unused variable warning.

A test should run the tally twice from the same state, once untouched and once with a mouse press injected during the city count. It should expect the same score, reserve cities and visible icons, with less time on the virtual clock in the second run. It should also check that a handler set on one of the panels beforehand is called by the press and is back in place afterwards. A third case, with the press served before the count begins, should take the full time.

@@ -3,7 +3,10 @@
 // into the score point by point, and the score may earn a reserve city. After the last
 // mission the tally ends the campaign with the completion award.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "campaign/Campaign.h"
 #include "campaign/CampaignPanel.h"
@@ -45,7 +48,8 @@
   Game& g;
   double bonus = 0;
   double scoreCounter = 0;
-  bool paid = false;  // the training missions pay nothing
+  bool paid = false;     // the training missions pay nothing
+  bool hurried = false;  // the player asked for the rest of the count without its waits
 
   // Shows the counters' values.
   void ShowCounters() {
@@ -54,6 +58,37 @@
   }
   // The screen shows the step; pending events are served.
   void Handle() { g.ws.DoEvents(); }
+  // The wait after a counted item; a hurried count only gives up the time slice.
+  void Rest(std::uint32_t ms) { g.ws.Sleep(hurried ? 0 : ms); }
+};
+
+// While it lives, a mouse press on the briefing panel or the console, or on any control in
+// them, hurries the count. The controls' own handlers still run, and are put back at its end.
+class HurryListener {
+ public:
+  explicit HurryListener(TallyRun& t) {
+    Listen(*t.g.main.PicBriefPanel, t);
+    Listen(*t.g.main.PicStatusConsole, t);
+  }
+  ~HurryListener() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) it->first->onMouseDown = std::move(it->second);
+  }
+  HurryListener(const HurryListener&) = delete;
+  HurryListener& operator=(const HurryListener&) = delete;
+
+ private:
+  using Handler = decltype(Control::onMouseDown);
+
+  void Listen(Control& control, TallyRun& t) {
+    saved_.emplace_back(&control, control.onMouseDown);
+    control.onMouseDown = [&t, own = control.onMouseDown](int button, int shift, int x, int y) {
+      t.hurried = true;
+      if (own) own(button, shift, x, y);
+    };
+    for (const auto& child : control.Children()) Listen(*child, t);
+  }
+
+  std::vector<std::pair<Control*, Handler>> saved_;
 };
 
 // The console slides in from the right with its counters.
@@ -114,7 +149,7 @@
     t.ShowCounters();
     PlayEffect(t.g, datafiles::TallyItemCounted());
     t.Handle();
-    ws.Sleep(200);
+    t.Rest(200);
   }
 }
 
@@ -122,7 +157,6 @@
 void CountMissiles(TallyRun& t) {
   auto& s = t.g.state;
   auto& c = *t.g.campaign;
-  auto& ws = t.g.ws;
   const bool unlimitedMissiles = s.Cheat && s.CheatLevel == -1;  // the level select alone is no such cheat
   if (unlimitedMissiles) return;
   for (int i = 0; i < 3; ++i)
@@ -140,7 +174,7 @@
       x += c.ImRemainMissile[0]->width;
       PlayEffect(t.g, datafiles::TallyItemCounted());
       t.Handle();
-      ws.Sleep(50);
+      t.Rest(50);
     }
   } else {
     c.ImRemainMissile[0]->left = kRowStart;
@@ -153,7 +187,7 @@
       t.ShowCounters();
       PlayEffect(t.g, datafiles::TallyItemCounted());
       t.Handle();
-      ws.Sleep(50);
+      t.Rest(50);
     }
   }
 }
@@ -228,8 +262,11 @@
   TallyRun t{g, 0, s.Score, s.LevelNum > 3};
   ConsoleSlidesIn(t);
   UnveilRowCaptions(t);
-  CountCities(t);
-  CountMissiles(t);
+  {
+    const HurryListener listener(t);  // only for the count: a press left over from the battle is served before
+    CountCities(t);
+    CountMissiles(t);
+  }
   g.ws.Sleep(1000);
   PourBonus(t);
   AwardReserveCity(t);
